xml_load still prints a binding/parse figure when one of its two documents cannot be read back into its record. A read that gives up early does little binding work, so the ratio looks better than it should and nothing shows that it is wrong. Such a run should say which document is unreadable, report the ratio as n/a and exit with status 1 before anything is timed.

ParseAndBind stores the result of ReadXmlStruct in ok and passes it only to benchmark::DoNotOptimize. That keeps the compiler from dropping the read, but nobody looks at the value. The loop in main parses each text and prints its size and element count, so it doesn't notice a failed read either. A record binding returns false at the first required member that is missing or the first matched member that cannot be read, and the rest of the document is then never bound. The benchmark would time that shortened work as if it were the full cost. Both texts are generated through the same bindings, so a mismatch is unlikely, but the writer ignores a member that fails to write, and a required one would then be missing on reading.

I want the check in main, after the sizes are printed and before the rounds are registered. Testing ok inside ParseAndBind and reporting from there would put error handling into the timed path and repeat it for each iteration, although the texts do not change between iterations. One untimed read per document is enough. The new ReadsBack template takes the record type, because the loop in main only sees strings and cannot choose between TGameParams and TBenchLocation.

ReadsBack also covers a text that does not parse. It tests document.Error() and a null root before dereferencing the root, and it prints TinyXML's error description. main stores both results before testing them, so that a bad Game_Params document does not hide a bad Location document. On failure main calls benchmark::Shutdown, prints the n/a line and returns 1. A script that reads the final line probably handles n/a already, so I keep that wording. The check applies to a filtered run too: asking for a single benchmark also stops if either document is unreadable.

Take a Location document whose first object lacks its required type element. Today main prints the byte and element counts, ReadXmlStruct returns false inside ParseAndBind, and the rounds run anyway. The binding time is then probably little more than the parse time, which gives a ratio near 1. With the check, main prints "document Location: cannot be read into its record", then "xml_load: binding/parse=n/a", and exits with 1 without running a benchmark. When both documents read back, ReadsBack prints nothing itself and main goes on to register the rounds as before.

A test should pin down that a normal run with a small round count still ends with a numeric ratio and status 0. For the failure, temporarily breaking one binding's read and looking for the n/a line and status 1 would do. The check doesn't compare values: a read that succeeds but skips leftover elements still passes, because ReadXmlStruct returns true for it.

@@ -205,6 +205,25 @@
     benchmark::DoNotOptimize(record);
 }
 
+// Whether the text parses and reads back into a record of type T; prints the reason when it does not.
+// A read stops at the first part that fails, so timing such a text would count only a part of the
+// binding work and make the ratio too low.
+template <class T> bool ReadsBack(const char* rootName, const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || root == nullptr) {
+        std::printf("document %s: cannot be parsed: %s\n", rootName, document.ErrorDesc());
+        return false;
+    }
+    T record;
+    if (!ReadXmlStruct(*root, record)) {
+        std::printf("document %s: cannot be read into its record\n", rootName);
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseGameParams(benchmark::State& state) {
     for (auto _ : state) {
         Parse(GameParamsText());
@@ -307,6 +326,15 @@
         document.Parse(text->c_str());
         std::printf("document: %zu bytes, %d elements\n", text->size(), CountElements(&document));
     }
+    // Both documents are checked before the results are tested, so that one run names every
+    // unreadable document.
+    bool paramsReadable = ReadsBack<TGameParams>("Game_Params", GameParamsText());
+    bool locationReadable = ReadsBack<TBenchLocation>("Location", LocationText());
+    if (!paramsReadable || !locationReadable) {
+        benchmark::Shutdown();
+        std::printf("xml_load: binding/parse=n/a\n");
+        return 1;
+    }
     // Registered by hand, since g_rounds is known only now; UseManualTime makes the library take
     // the times set by BM_Rounds.
     benchmark::RegisterBenchmark("rounds", &BM_Rounds)->Iterations(g_rounds)->UseManualTime();
